When StartDante fails, the caller is not always told why. If the folder or the configuration cannot be made, `why` is left as it was, and a danted that says nothing yields an empty text. Some failures also leave the temporary folder behind, and starting a record that still holds a server loses track of the old process and folder. Every failed start should give a reason and leave no process or folder. If danted does not come up, the reason should say whether it ended or ran out of time, ahead of its logs. Starting a record again should first stop what it holds.

StartDante has four ways to return false, and they treat the caller differently. When PrepareServerFolder or WriteWholeFile fails, it returns at once and never touches `why`. When StartServerProcess gives SERVER_NOT_STARTED, `why` names the program but StopDante is not called. Only SERVER_NOT_ANSWERING both fills `why` and cleans up. The header promises the log in `why` when the server does not come up, and the test in socks_dante_test.cpp prints that text in its assertion, so an empty reason makes for a failed assertion with nothing to act on.

The SERVER_NOT_ANSWERING branch has a quieter gap. Its text is just the log file followed by the output file. If danted ends or hangs without writing to either, the result is an empty string, and even a full log does not say which of the two happened. That information is available: the declaration of ServerStart says that pid is 0 when the process ended and that the process is still running when it merely has not answered in time. I can therefore read server.pid before anything resets it.

The third weakness is reuse. The same test stops a record and starts it again, so a DanteServer is meant to be used more than once. If someone omits the stop, PrepareServerFolder receives &server.dir and StartServerProcess receives &server.pid while they still describe the earlier server, and both are probably overwritten. The destructor then only knows the newer process, so the older danted outlives the test and its folder stays on disk. The same happens on a smaller scale after a start that failed with SERVER_NOT_STARTED, because its folder is still in the record when the next start replaces it.

I want one way out for all failures instead of a patchwork of assignments before each return. A small helper, FailStart, stores the reason if the caller asked for one, calls StopDante and returns false, so each failing step becomes a single return statement. The alternative is to set `why` in the two early branches and widen the condition around StopDante, but that keeps the rule spread over several places, and that is how the branches came to differ. StopDante is already declared in the header, so a helper in the unnamed namespace can call it.

The order matters in the last branch, because StopDante removes the folder that holds the logs and also sets the pid to 0. DescribeNotAnswering therefore has to read the files and look at server.pid first. Passing its result as an argument to FailStart guarantees this, since the argument is evaluated before the body of FailStart runs. One small cost is that the files are now read even when `why` is null, which does not matter on a path that has already failed.

Calling StopDante at the top of StartDante must be harmless for a fresh record. StopServerProcess is documented to do nothing for pid 0. RemoveTempDir already has to cope with an empty or already removed folder, because the destructor calls StopDante on records that never started and on records that a test has stopped itself. I considered refusing to start a record that is in use, but stopping the old server suits callers better: they asked for a server with the new options, and the one they had is no longer reachable through the record.

Take a configuration file that cannot be written, with a `why` that starts out empty. At present StartDante returns false, `why` stays empty, and the folder remains until the record is stopped or destroyed. With the new lines `why` reads "cannot write " followed by the path ending in /danted.conf, and the folder is gone on return. Now take a danted that exits silently on port 41234. At present `why` is an empty string; afterwards it holds "danted ended before it accepted connections on port 41234" and a second line saying that it wrote nothing to its log or its output. If it hangs instead, the first line says that it did not accept connections on that port within 10000 ms.

Some things I deliberately leave alone. A successful start still does not write to `why`. The "cannot start " text keeps its wording, and the logs follow the new first line in the same order, log file before output file. StopDante does not reset server.port, because a test may well stop the server and then use the old port to check how a client handles a dead proxy. A failed start therefore can still leave a port number in the record, as it does today.

A test should pin down the reuse case first: start a record, keep its dir.path, start it again without stopping it, and check that the old folder no longer exists and that the new server answers. The failure paths are harder to provoke from outside. Pointing TMPDIR at a folder that does not exist probably makes PrepareServerFolder fail, and then the check is that `why` is not empty and that pid is 0. The two wordings for a server that does not answer need a stand-in program, so I would check those by hand.

@@ -12,13 +12,40 @@
 // Runs danted as a child process out of a temporary folder that holds its configuration, pid file
 // and logs. StartDante prepares the folder and port, writes the configuration, builds an
 // environment for the child and waits for the port to answer; StopDante, which the destructor also
-// calls, ends the process and removes the folder.
+// calls, ends the process and removes the folder. A start that fails at any step says why and goes
+// through StopDante as well, so that it leaves neither a process nor a folder behind.
 extern char** environ;
 
 namespace {
 
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 2000;
+
+// Says what became of a launched danted whose port does not answer, followed by what it wrote to its
+// log and its output. It needs the pid and both files, so it has to run before StopDante.
+std::string DescribeNotAnswering(const DanteServer& server, const std::string& logPath,
+                                 const std::string& outputPath) {
+  const std::string port = std::to_string(server.port);
+  std::string reason;
+  // The pid is 0 once the process has ended; otherwise it still runs and only the wait is over.
+  if (server.pid == 0) {
+    reason = "danted ended before it accepted connections on port " + port + "\n";
+  } else {
+    reason = "danted did not accept connections on port " + port + " within " +
+             std::to_string(kStartWaitMs) + " ms\n";
+  }
+  const std::string written = ReadWholeFile(logPath) + ReadWholeFile(outputPath);
+  if (written.empty()) return reason + "it wrote nothing to its log or its output\n";
+  return reason + written;
+}
+
+// The one way out of a start that failed: hands over the reason and clears what the start has made so
+// far. Always false, for StartDante to return.
+bool FailStart(DanteServer& server, const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  StopDante(server);
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +68,15 @@
 }
 
 bool StartDante(DanteServer& server, const DanteOptions& options, std::string* why) {
-  if (!PrepareServerFolder("wyst-dante", &server.dir, &server.port)) return false;
+  // A record that still holds a server gives it up first: its pid and folder are overwritten below, and
+  // nothing could stop or remove them afterwards.
+  StopDante(server);
+  if (!PrepareServerFolder("wyst-dante", &server.dir, &server.port))
+    return FailStart(server, "cannot make a folder for danted's files", why);
   const std::string configPath = server.dir.path + "/danted.conf";
   const std::string logPath = server.dir.path + "/danted.log";
-  if (!WriteWholeFile(configPath, MakeDanteConfig(server.port, options, logPath))) return false;
+  if (!WriteWholeFile(configPath, MakeDanteConfig(server.port, options, logPath)))
+    return FailStart(server, "cannot write " + configPath, why);
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -73,15 +105,14 @@
   launch.waitMs = kStartWaitMs;
   const ServerStart started = StartServerProcess(launch, &server.pid);
   if (started == SERVER_RUNNING) return true;
-  // The logs are read before StopDante below, which removes the folder they are in.
-  if (why != nullptr)
-    *why = started == SERVER_NOT_STARTED ? "cannot start " + launch.program
-                                         : ReadWholeFile(logPath) + ReadWholeFile(launch.outputPath);
-  if (started == SERVER_NOT_ANSWERING) StopDante(server);
-  return false;
+  if (started == SERVER_NOT_STARTED)
+    return FailStart(server, "cannot start " + launch.program, why);
+  // The logs are read before FailStart stops the server, which removes the folder they are in.
+  return FailStart(server, DescribeNotAnswering(server, logPath, launch.outputPath), why);
 }
 
 void StopDante(DanteServer& server) {
+  // Also called for records that hold no server: by the destructor, and by StartDante before it begins.
   // The process is stopped first, as its log and pid file are in the folder removed next.
   StopServerProcess(&server.pid, kStopWaitMs);
   RemoveTempDir(server.dir);
